The pump tests work with the layer's own pump component only. `TCefApplicationEvents` allows several such components side by side, each getting the loop's notifications, yet no case covers a further one. The tests' own hook reads the `handled` and `done` flags but cannot set them, so nothing shows that a pump still works, and leaves the flags alone, after another hook has changed them.

Please cover a further pump with and without a client, direct calls to it, flags set earlier by another hook, and one work call for each timer tick in a modal loop. Existing checks must stay as they are.

The pump component promises more than these tests ask of it. `TCefApplicationEvents` is declared as something of which several may coexist, each receiving every notification of the loop, and its `doIdle` and `doMessage` are public, with the promise of one unit of work while a client exists and no change to the arguments. The opening comment here speaks of the two hooks, the shared timer and silence without clients, and says nothing of a further component. I want the suite to pin down that part of the contract.

The first obstacle is the test hook, `FlagWatcher`. Its `OnMessage` counts messages, quit requests and flags that arrive as handled, and its `OnIdle` counts idle passes and those that arrive with `done` false. It never writes either flag. A pump that wrongly reset `handled` to false would go unnoticed, because `handled` is already false when the pump gets it, and the same holds for a pump that set `done` back to true.

The second obstacle is `ModalDrain`. It takes messages out of the queue and dispatches them for a given time, but it returns `void`, so a test can only compare the number of work calls with a rough floor. To say that one tick gives one work call, I need to know how many ticks the drain dispatched.

For the hook, I give `FlagWatcher` a constructor parameter, `setsFlags`, which defaults to false, so `FlagWatcher watcher;` keeps compiling and behaving as before. A separate class for the writing hook would repeat the registration with the application in its constructor and the removal in its destructor. One class with an option is shorter, and it lets the same counters describe both roles.

The writing hook must not mark every message as handled, because a handled message is not dispatched. The runtime probably posts messages to its own windows, and swallowing those could stall it or the teardown of the form. A `WM_PAINT` that is never dispatched would also keep coming back. So the hook marks only `WM_NULL`, which does nothing when dispatched, and a new counter, `nulls`, records how many of those the hook saw. For idle passes it simply sets `done` to false.

The order inside the two methods matters. The counters are updated before the flags are written, so `handledSeen` and `notDoneSeen` still mean what the hook found on arrival and not what it did itself. A watcher made with the default has the same counts as today.

Hooks are called in the order in which they were added, so the flag test builds its objects in that order: a setting `FlagWatcher`, then a further pump, then a plain `FlagWatcher`. The last one sees what the further pump passed on. If the contract holds, its `handledSeen` equals its `nulls`, and its `notDoneSeen` equals its `idles`. I also require `nulls` and `idles` to be above 0, since two zeros would be equal without proving anything.

As an example, take one posted `WM_NULL`. With the present `FlagWatcher`, `handled` arrives false and leaves false, so `handledSeen` stays 0 whether or not a pump behind it clears the flag. With the setting hook in front, the plain watcher at the end gets `handled` as true, and both `nulls` and `handledSeen` go from 0 to 1. A pump that cleared the flag would leave `handledSeen` at 0 while `nulls` is 1, and the test would fail.

Counting work per turn is the core of the test for a further pump. A small helper, `WorkCallsOfOneTurn`, reads `WorkCalls()`, runs one `ProcessTurn` with `WhenIdle::Return` and answers the difference. With the layer's pump alone a turn should answer 1, and with one more pump alive it should answer 2, for a message and for an idle pass alike. If a timer tick lands in the queue during one of these turns, the count is still right, because the timer's procedure makes no work call when the application's own loop took the tick.

The further pump lives in an inner scope, so the same test can also check its removal. After the scope ends the following turns must answer 1 again. A component that forgot to remove one of its two hooks would leave a dangling pointer in the loop. Alternating posted messages with empty turns exercises both hooks.

The case without a client needs its own test. A further pump there must add nothing, neither through the loop nor when `doMessage` and `doIdle` are called directly, and creating a pump must not start a timer. I first drain for 20 milliseconds to get rid of ticks left by an earlier test, and then expect an unchanged `WorkCalls()` and no tick within 60 milliseconds. I do not check the value of `PumpTimerId` there, because it is only specified while a client exists.

Direct calls get a test that uses both starting values of each flag. With `done` false, `doIdle` must add exactly one work call and leave `done` false, and the same goes for true. For `doMessage` I pass a filled-in `WM_KEYDOWN` record and compare its window, message and both parameters with a copy taken before the call. The message is never posted, so nothing is typed into the form. I use a pump made by the test rather than `CefAppEvents()`, which keeps the test independent of when the layer creates its own.

For the modal loop, `ModalDrain` now returns the number of pump ticks it dispatched. It counts only a `WM_TIMER` message without a window whose `wParam` equals `PumpTimerId`, since other thread timers may exist in the process. If a 100 millisecond drain dispatches 9 ticks, the test expects exactly 9 work calls, even with a further pump alive, because a modal loop runs no hooks. I also require at least 3 ticks, a loose floor for a 10 millisecond timer on a slow machine. Callers that ignore the return value need no change.

All of this stays in the test code and relies on what the pump already promises. The one thing I still have to check by running it is that the loop calls the remaining hooks after one of them has marked a message as handled. The hook interface says that it is called for each message the loop takes and that the flag is shared, so I expect that to hold. The opening comment gains a mention of further pump components, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The message pump: work calls from the application loop's two hooks while a client
-// exists, the one timer shared by every client, and silence without clients.
+// exists, the one timer shared by every client, silence without clients, and further pump
+// components beside the layer's own.
 
 #include <windows.h>
 
@@ -18,6 +19,13 @@
 using namespace cef;
 
 int32_t WorkCalls() { return testing_support::ProgramStandin().standin_call_count("cef_do_message_loop_work"); }
+
+// The work calls that one turn of the application's loop makes.
+int32_t WorkCallsOfOneTurn() {
+  int32_t before = WorkCalls();
+  ui::Application().ProcessTurn(ui::WhenIdle::Return);
+  return WorkCalls() - before;
+}
 
 // Whether the thread timer delivers a tick within the time, taking ticks out of the queue
 // and nothing else.
@@ -33,23 +41,28 @@
 }
 
 // Takes every message out of the queue without the application's loop, as a modal loop of
-// the system does.
-void ModalDrain(int milliseconds) {
+// the system does. Answers how many ticks of the pump's timer it dispatched.
+int ModalDrain(int milliseconds) {
+  int ticks = 0;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   MSG msg;
   while (std::chrono::steady_clock::now() < end) {
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == PumpTimerId) ++ticks;
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   }
-}
-
-// A hook of the test's own, after the pump's: sees what the pump left in the flags.
+  return ticks;
+}
+
+// A hook of the test's own, after the pump's: sees what the pump left in the flags. One that
+// sets flags then marks each WM_NULL as handled and asks for another turn at each idle pass,
+// for the hooks added after it.
 class FlagWatcher : public ui::IMessageHook, public ui::IIdleHook {
  public:
-  FlagWatcher() {
+  explicit FlagWatcher(bool setsFlags = false) : setsFlags_(setsFlags) {
     ui::Application().AddMessageHook(this);
     ui::Application().AddIdleHook(this);
   }
@@ -61,12 +74,21 @@
     ++messages;
     if (msg.message == WM_QUIT) ++quits;
     if (handled) ++handledSeen;
+    // Only a message that does nothing: a handled one is not dispatched.
+    if (msg.message == WM_NULL) {
+      ++nulls;
+      if (setsFlags_) handled = true;
+    }
   }
   void OnIdle(bool& done) override {
     ++idles;
     if (!done) ++notDoneSeen;
-  }
-  int messages = 0, quits = 0, handledSeen = 0, idles = 0, notDoneSeen = 0;
+    if (setsFlags_) done = false;
+  }
+  int messages = 0, nulls = 0, quits = 0, handledSeen = 0, idles = 0, notDoneSeen = 0;
+
+ private:
+  bool setsFlags_;
 };
 
 using Pump = ChromiumTest;
@@ -171,6 +193,97 @@
   EXPECT_EQ(ClientHandlerCount.load(), 0);
   ModalDrain(20);
   EXPECT_FALSE(TimerTicksWithin(60)) << "the last client stopped the timer";
+}
+
+// Several pump components may coexist, each getting every notification of the loop.
+TEST_F(Pump, AFurtherPumpAddsOneUnitToEachTurnWhileItLives) {
+  MakeForm("");
+  PumpFor(30);
+  ModalDrain(5);
+  {
+    TCefApplicationEvents further(nullptr);
+    for (int i = 0; i < 10; ++i) {
+      if (i % 2 == 0) PostMessageW(form_->Handle(), WM_NULL, 0, 0);
+      EXPECT_EQ(WorkCallsOfOneTurn(), 2) << "turn " << i;
+    }
+  }
+  for (int i = 0; i < 10; ++i) {
+    if (i % 2 == 0) PostMessageW(form_->Handle(), WM_NULL, 0, 0);
+    EXPECT_EQ(WorkCallsOfOneTurn(), 1) << "turn " << i << " after the further pump is gone";
+  }
+}
+
+TEST_F(Pump, AFurtherPumpIsSilentWithoutAClient) {
+  ASSERT_EQ(ClientHandlerCount.load(), 0);
+  TCefApplicationEvents further(nullptr);
+  ModalDrain(20);  // ticks left over from an earlier test
+  PostMessageW(ui::Application().Handle(), WM_NULL, 0, 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(WorkCallsOfOneTurn(), 0) << "turn " << i;
+
+  int32_t before = WorkCalls();
+  MSG msg{};
+  bool handled = false;
+  further.doMessage(msg, handled);
+  bool done = true;
+  further.doIdle(&further, done);
+  EXPECT_EQ(WorkCalls(), before) << "called directly";
+  EXPECT_FALSE(TimerTicksWithin(60)) << "a pump starts no timer";
+}
+
+TEST_F(Pump, ADirectCallIsOneUnitAndLeavesItsArgumentsAlone) {
+  MakeForm("");
+  TCefApplicationEvents further(nullptr);
+  for (bool flag : {false, true}) {
+    bool done = flag;
+    int32_t before = WorkCalls();
+    further.doIdle(&further, done);
+    EXPECT_EQ(WorkCalls(), before + 1);
+    EXPECT_EQ(done, flag);
+
+    MSG msg{};
+    msg.hwnd = form_->Handle();
+    msg.message = WM_KEYDOWN;
+    msg.wParam = 'A';
+    msg.lParam = 1;
+    const MSG sent = msg;
+    bool handled = flag;
+    before = WorkCalls();
+    further.doMessage(msg, handled);
+    EXPECT_EQ(WorkCalls(), before + 1);
+    EXPECT_EQ(handled, flag);
+    EXPECT_EQ(msg.hwnd, sent.hwnd);
+    EXPECT_EQ(msg.message, sent.message);
+    EXPECT_EQ(msg.wParam, sent.wParam);
+    EXPECT_EQ(msg.lParam, sent.lParam);
+  }
+}
+
+TEST_F(Pump, FlagsSetByAnotherHookNeitherStopAPumpNorAreReset) {
+  MakeForm("");
+  // The hooks are called in this order, after the layer's own pump.
+  FlagWatcher setter(true);
+  TCefApplicationEvents further(nullptr);
+  FlagWatcher watcher;
+  PumpFor(30);
+  ModalDrain(5);
+  for (int i = 0; i < 20; ++i) {
+    if (i % 2 == 0) PostMessageW(form_->Handle(), WM_NULL, 0, 0);
+    EXPECT_EQ(WorkCallsOfOneTurn(), 2) << "turn " << i;
+  }
+  EXPECT_GT(watcher.nulls, 0);
+  EXPECT_EQ(watcher.handledSeen, watcher.nulls) << "a handled message stays handled";
+  EXPECT_GT(watcher.idles, 0);
+  EXPECT_EQ(watcher.notDoneSeen, watcher.idles) << "the wish for another turn stays";
+}
+
+TEST_F(Pump, ATickInAModalLoopIsOneUnitDespiteAFurtherPump) {
+  MakeForm("");
+  TCefApplicationEvents further(nullptr);
+  PumpFor(20);
+  int32_t before = WorkCalls();
+  int ticks = ModalDrain(100);
+  EXPECT_GE(ticks, 3);
+  EXPECT_EQ(WorkCalls() - before, ticks) << "the timer's procedure alone makes the calls";
 }
 
 TEST_F(Pump, TheTimerKeepsTheRuntimeWorkingWhileTheLoopIsIdle) {
